The scheduler promises an order for work that falls on the same frame: delayed calls go by due time, with ties in the order they were made, and then routines resume in the order they were started. The scheduler tests check frames, counts and cancellation, but none compares calls with different delays that land on one frame, or places routines relative to delayed calls. Game code can depend on that order, so a regression should fail a test. Please cover both, including work that belongs to different owners. Existing checks should stay as they are.

World.h describes phase 6 of the frame as due delayed calls followed by routines that resume. Scheduler.h is more exact: calls run in due order, ties run in the order they were made, and routines then resume in the order they were started. The opening comment of this test file names only two concerns, which are the frame something runs on and what cancels it. AnEarlierCallCanCancelALaterOneDueOnTheSameFrame touches order, since its cancellation only matters if the earlier call runs first, but that covers just a tie. Order by due time, and the place of routines after calls, have no test of their own.

For delayed calls the host already records what I need, because each entry in fired is a name with a frame number. I need several calls that share a frame although their delays differ. After one step the clock reads 1/60 s, about 0.0167, and frame 2 brings it to about 0.0333. Delays of 0.01 and 0.005 s give due times of about 0.0267 and 0.0217, so both are reached on frame 2. Neither is near a frame boundary, so rounding cannot move a call to another frame.

The order in which I make the calls matters as much as the delays. If the shortest delay came first, a scheduler that ignored due times and ran calls in insertion order would still pass. So "late" is made first with 0.01 s, followed by "early" and "tie" with 0.005 s each. The expected record is "early", "tie", "late", all on frame 2, whereas insertion order would give "late", "early", "tie". I let a second component own "early" while the first host records it, so the test also catches a scheduler that groups calls by owner.

Routines need a small change first. Ticker always calls host.Mark("tick"), so two routines recording into one host leave identical entries. If both resume on frame 3, the present code records "tick" twice for frame 3, whichever ran first. With a name for each routine the entries become "timed" and then "each", and a swap is visible. The counters behind ticks cannot help here, because they say how often a routine ran and nothing about its position relative to another.

I could write a separate coroutine for the new test, but it would repeat the same loop and the same choice between WaitForSeconds and NextFrame. A name parameter on Ticker that defaults to "tick" is smaller, and calls with three arguments still record what they record today. The parameter is a std::string taken by value, because the coroutine resumes long after the call expression has ended and a reference to a temporary would dangle. The comment above Ticker says that the coroutine keeps just the reference and the pointer, which stops being true, so it has to mention the copied name as well.

For the routine test I want one frame that holds a delayed call, a routine ending a timed wait and a routine that waits frame by frame. After the first step, a wait of 0.03 s is due at about 0.0467, which frame 2 at 0.0333 does not reach and frame 3 at 0.05 does. The full expected record is "timed" and "each" on frame 1, when StartRoutine runs them up to their first wait, then "each" on frame 2, then "call", "timed" and "each" on frame 3.

Here too the setup works against orders that could pass by accident. The delayed call is made after both routines have started, so its place ahead of them on frame 3 cannot come from plain creation order. The component that starts "each" sits on the object created first, yet its routine is started second, so resuming by object order would put "each" before "timed" and fail.

Both tests compare the whole of fired with an expected vector. That pins names, frames, order and the number of entries in one check, so a call that is repeated or missing within the stepped frames fails too. The opening comment of the file should also name order as something it checks. The engine itself needs no change, since the expectations follow the order that its headers already state.

@@ -1,5 +1,6 @@
 /*
- * Checks on which frame delayed calls and coroutines run, and what cancels them. Both belong to a
+ * Checks on which frame delayed calls and coroutines run, in which order they run when several
+ * are due on the same frame, and what cancels them. Both belong to a
  * host component, which notes the name and frame number of each call that fires. Time moves only
  * when the context is stepped, so a delay turns into a frame number that can be worked out by
  * hand. Destroying the owner ends its pending calls and its routines, and an inactive owner loses
@@ -82,6 +83,22 @@
     EXPECT_EQ(host.fired.size(), 1u);
 }
 
+TEST(DelayedCalls, SharingAFrameRunInDueOrderAndTiesInTheOrderMade) {
+    SceneTestContext ctx;
+    auto& host = ctx.World().CreateObject("h").AddComponent<Host>();
+    auto& other = ctx.World().CreateObject("o").AddComponent<Host>();
+    ctx.Step();
+    // Frame 2 comes 1/60 s later, so all three are due by then. The longest delay is made first,
+    // and the tie spans two owners; one host records them all to show their order.
+    host.Later("late", 0.01f);
+    other.Invoke("early", 0.005f, [&host] { host.Mark("early"); });
+    host.Later("tie", 0.005f);
+    ctx.Step();
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {"early", 2}, {"tie", 2}, {"late", 2}};
+    EXPECT_EQ(host.fired, expected);
+}
+
 TEST(DelayedCalls, AnEarlierCallCanCancelALaterOneDueOnTheSameFrame) {
     SceneTestContext ctx;
     auto& host = ctx.World().CreateObject("h").AddComponent<Host>();
@@ -95,11 +112,11 @@
 
 // Ticks before each wait, so the count is one more than the number of resumes. Zero seconds means
 // one tick per frame. The coroutine keeps just the reference and the pointer, so host and counter
-// must outlive its last resume.
-Routine Ticker(Host& host, int* ticks, double seconds) {
+// must outlive its last resume. The name recorded with each tick is taken by value for that reason.
+Routine Ticker(Host& host, int* ticks, double seconds, std::string name = "tick") {
     for (;;) {
         ++*ticks;
-        host.Mark("tick");
+        host.Mark(name);
         if (seconds > 0)
             co_await WaitForSeconds{seconds};
         else
@@ -123,6 +140,24 @@
     EXPECT_EQ(timed, 1);
     ctx.Step(1);  // six frames of 1/60 s reach 0.1 s
     EXPECT_EQ(timed, 2);
+}
+
+TEST(Routines, ResumeInStartOrderAfterTheDelayedCallsOfTheFrame) {
+    SceneTestContext ctx;
+    // The object created first starts its routine second, so creation order would show as a swap.
+    auto& other = ctx.World().CreateObject("o").AddComponent<Host>();
+    auto& host = ctx.World().CreateObject("h").AddComponent<Host>();
+    int timed = 0, each = 0;
+    ctx.Step();
+    host.StartRoutine(Ticker(host, &timed, 0.03, "timed"));
+    other.StartRoutine(Ticker(host, &each, 0, "each"));
+    host.Later("call", 0.03f);
+    // The clock reads 1/60 s, so 0.03 s more is passed on frame 3, where all three meet. The call
+    // was made last and still runs first.
+    ctx.Step(2);
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {"timed", 1}, {"each", 1}, {"each", 2}, {"call", 3}, {"timed", 3}, {"each", 3}};
+    EXPECT_EQ(host.fired, expected);
 }
 
 TEST(Routines, StopWhenTheirObjectIsDeactivatedOrDestroyedOrAsked) {
